In AppController, the set-up of each shared menu action is split. Its text is in the constructor's initialiser list, while its shortcut and the function it triggers are in separate groups of statements in the body. The Window menu builds its checkable items with the same three steps for documents and for comparison windows, and the start window and comparison windows are brought forward by the same three calls. Please state each of these sequences once, so that an action can be read in one place and the copies cannot drift apart. Texts, shortcuts, check marks and behaviour must stay as they are.

The constructor describes its five shared actions in three separate places. The initialiser list creates each QAction with its text and with the controller as parent. The body then sets the shortcuts as one group and connects the triggered signals as another. To learn what Close is, I have to find m_closeAction in all three groups and put the answer together: the text "&Close", the sequence Ctrl+W and the slot closeFrontWindow.

That split also makes mistakes easy. m_compareAction has no shortcut statement, and nothing tells a reader whether that is intended or was forgotten. A sixth action needs an entry in each group, and if its connect call is forgotten, the code still compiles and produces a menu item that does nothing when chosen.

The Window menu has a similar problem on a smaller scale. fillWindowMenu loops over documents and then over comparison windows. Both loops pass a title through DisplayText::forMenuItem, add the action, make it checkable and set its check mark. Only the title and the condition for the check mark differ. If one loop later gains a step, such as a tooltip, the other is easily missed, and the two halves of one list would then look different.

The third repetition is show, raise and activateWindow. showStartWindow makes these three calls on the start window, and the handler of a comparison item makes them on the comparison window. The order is the same in both places and the intent is the same: make the window visible and put it in front. The sequence deserves a name, because a reader otherwise has to recognise it from three separate statements.

I solve all three with small functions in the anonymous namespace that already exists in this file. Private member functions would also work, but they would need declarations in the header, and none of this code needs private state. The five slots that the actions trigger are public members of AppController, so a free function can accept them as ordinary member pointers. A lambda inside the constructor would not do for the actions, because they are created in the initialiser list, before the body runs.

For the actions I write makeAction, which takes the controller, the text, the slot and a shortcut. The slot parameter has no default value, so an action cannot be created without saying what it does. The shortcut comes last and defaults to an empty QKeySequence. The entry for m_compareAction therefore simply omits it, and the comment on makeAction says that this means no shortcut. The tr calls stay in the initialiser list instead of moving into the helper, so the literal strings remain inside AppController, where the translation tools find them under the same context as today.

Connecting from the initialiser list needs some care, because the controller is only partly constructed at that point. The QObject base is complete by then, and connect only needs the two objects and the two member pointers. No slot runs until an action is triggered, and nothing triggers one during construction. The five members keep their present order in the list, so the initialisation order does not change either. The parent is still the controller, so the actions live exactly as long as before.

Two actions show that the result is the same. Today m_quitAction gets the text "&Quit" in the list, then Ctrl+Q in the body, then a connection to quit. With makeAction it gets the same three values from one entry, and the QuitRole statement stays in the body because no other shared action there sets a role. m_compareAction gets "Compare &With\u2026" and a connection to compareWith today, and its shortcut is empty because nobody sets one. Under the new code setShortcut receives an empty sequence, which leaves the action without a shortcut.

For the menu I write addWindowItem, which takes the menu, the title and whether the item is checked, and returns the action. The triggered connection stays in each loop, because the handlers really differ: one checks that the document is still among documents(), the other that the window is still among windows(). Folding them into the helper would need a callback that hides this difference and saves nothing. Suppose two documents titled "a.out" and "b.out" are open and the first is front. Today the two items are checkable with check marks true and false, and addWindowItem receives document == front and gives the same two values.

For the windows I write bringForward, which takes a QWidget reference and makes the three calls in their present order. showStartWindow passes *m_startWindow, which is never null there because the block above it creates the window when it is missing. The comparison handler calls it only after the contains check has passed, so the pointer is still known to be valid when it is dereferenced. The early return for a window that has closed since the menu was filled stays where it is.

Nothing a caller relies on changes. The accessors for the actions return the same members, and the tests that reach the start window and its menus find the same items in the same order. Since the functions are local to the file, no other file has to follow. The comment about QuitRole stays true, and it now stands at the top of the constructor body.

A test should pin down what the user can observe and leave the helpers alone. The shortcuts of the open, reload, close and quit actions should be Ctrl+O, F5, Ctrl+W and Ctrl+Q, and the shortcut of the compare action should be empty. Triggering the open action should call the panel given to setOpenPanel exactly once, which would also catch a doubled connection. For the Window menu, it is enough to open two documents and check that both items are checkable and that only the front one is checked.

@@ -74,6 +74,36 @@
     return file.isEmpty() ? QList<QUrl>() : QList<QUrl> { file };
 }
 
+// Makes one of the menu actions that every window shares, owned by the shell: its text, the
+// function it triggers and its shortcut. An action made without a shortcut is reached through the
+// menu alone.
+QAction *makeAction(AppController &shell, const QString &text, void (AppController::*triggered)(),
+    const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(text, &shell);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &shell, triggered);
+    return action;
+}
+
+// Adds the Window menu's item for one open window, with a check mark when `checked`. What choosing
+// the item does is left to the caller to connect.
+QAction *addWindowItem(QMenu &menu, const QString &title, bool checked)
+{
+    QAction *item = menu.addAction(DisplayText::forMenuItem(title));
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
+// Shows the window, hidden or not, in front of the others and makes it the active one.
+void bringForward(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 // Files dropped on any decorated window reach openFiles through the drop filter. The open and
@@ -84,26 +114,19 @@
     , m_documentController(std::make_unique<DocumentController>())
     , m_comparisonController(std::make_unique<ComparisonController>(*m_documentController))
     , m_dropFilter(std::make_unique<FileDropFilter>([this](const QList<QUrl> &files) { openFiles(files); }))
-    , m_openAction(new QAction(tr("&Open\u2026"), this))
-    , m_reloadAction(new QAction(tr("Re&load"), this))
-    , m_closeAction(new QAction(tr("&Close"), this))
-    , m_compareAction(new QAction(tr("Compare &With\u2026"), this))
-    , m_quitAction(new QAction(tr("&Quit"), this))
+    , m_openAction(makeAction(
+          *this, tr("&Open\u2026"), &AppController::openDocument, QKeySequence(Qt::CTRL | Qt::Key_O)))
+    , m_reloadAction(makeAction(*this, tr("Re&load"), &AppController::reloadFrontDocument, QKeySequence(Qt::Key_F5)))
+    , m_closeAction(makeAction(
+          *this, tr("&Close"), &AppController::closeFrontWindow, QKeySequence(Qt::CTRL | Qt::Key_W)))
+    , m_compareAction(makeAction(*this, tr("Compare &With\u2026"), &AppController::compareWith))
+    , m_quitAction(makeAction(*this, tr("&Quit"), &AppController::quit, QKeySequence(Qt::CTRL | Qt::Key_Q)))
     , m_openPanel(showOpenDialog)
     , m_comparePanel(showCompareDialog)
     , m_updateCheck(std::make_unique<UpdateCheck>())
 {
-    m_openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_reloadAction->setShortcut(QKeySequence(Qt::Key_F5));
-    m_closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    m_quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // QuitRole lets the platform move Quit to where it puts that item.
     m_quitAction->setMenuRole(QAction::QuitRole);
-    connect(m_openAction, &QAction::triggered, this, &AppController::openDocument);
-    connect(m_reloadAction, &QAction::triggered, this, &AppController::reloadFrontDocument);
-    connect(m_closeAction, &QAction::triggered, this, &AppController::closeFrontWindow);
-    connect(m_compareAction, &QAction::triggered, this, &AppController::compareWith);
-    connect(m_quitAction, &QAction::triggered, this, &AppController::quit);
     // Every document window gets the same menus as the start and sifter windows.
     m_documentController->setWindowDecorator([this](QMainWindow &window) { decorateWindow(window); });
     connect(
@@ -256,9 +279,7 @@
         connect(m_startWindow.get(), &StartWindow::closed, this, &AppController::startWindowClosed);
         decorateWindow(*m_startWindow);
     }
-    m_startWindow->show();
-    m_startWindow->raise();
-    m_startWindow->activateWindow();
+    bringForward(*m_startWindow);
 }
 
 void AppController::closeStartWindow()
@@ -385,9 +406,7 @@
     MyDocument *front
         = std::find(comparisons.begin(), comparisons.end(), active) == comparisons.end() ? frontDocument() : nullptr;
     for (MyDocument *document : documents) {
-        QAction *item = menu.addAction(DisplayText::forMenuItem(document->title()));
-        item->setCheckable(true);
-        item->setChecked(document == front);
+        QAction *item = addWindowItem(menu, document->title(), document == front);
         connect(item, &QAction::triggered, this, [this, document] {
             // The menu may outlive the document it names.
             if (m_documentController->documents().contains(document))
@@ -395,17 +414,13 @@
         });
     }
     for (ComparisonWindow *window : comparisons) {
-        QAction *item = menu.addAction(DisplayText::forMenuItem(window->windowTitle()));
-        item->setCheckable(true);
-        item->setChecked(window == active);
+        QAction *item = addWindowItem(menu, window->windowTitle(), window == active);
         connect(item, &QAction::triggered, this, [this, window] {
             // A window closed after the menu was filled no longer appears in windows() and is
             // ignored.
             if (!m_comparisonController->windows().contains(window))
                 return;
-            window->show();
-            window->raise();
-            window->activateWindow();
+            bringForward(*window);
         });
     }
 }
